A list collected in a WITH and later read just through size(c) is counted instead of built, but that stops as soon as one size(c) stands inside a list comprehension, a quantifier, a REDUCE or a pattern comprehension. A query such as WITH a, collect(b) AS c RETURN [x IN a.limits WHERE x < size(c)] AS under still builds the whole list for its length. Such reads should count as measuring the list, including those in a pattern comprehension's property values. Where the construct binds the list's own name again, today's outcome should stay.

SizeReads::expr treats list comprehensions, quantifiers, REDUCE and pattern comprehensions as closed boxes. For each of them it gathers the referenced names with collect_variable_references and returns false when reads_held finds a held name among them. The comment there says it openly: even size(c) refuses, because the test looks at which names are referred to and not at how they are used. So one length check inside a comprehension is enough to keep the collect, although the query never needs an element of the list.

The caution has a reason. These constructs bind names of their own, so a c inside one of them may be the list or may be a local variable. That ambiguity exists only when the construct binds a held name, though. If c is held and the comprehension binds x, then c means the same inside as outside, and its parts can be judged by the same rules as any other operand. I therefore want to ask first whether a held name is hidden, and open the construct when none is.

Take WITH a, collect(b) AS c RETURN [x IN a.limits WHERE x < size(c)] AS under. At present the references of the comprehension are a and c, reads_held answers true, and the walk refuses, so the list is built. With the new check, hides_held compares x with the held name c and answers false. The list and the predicate go onto the worklist, and size(c) is met there as an ordinary operand. When the walk edits, the comprehension should read [x IN a.limits WHERE x < c], with c then being a count.

The opposite case is [c IN a.xs | size(c)] while an outer c is held. Here size(c) measures an element of a.xs and must not be touched. hides_held answers true because the comprehension's variable is c, so the reference test runs as it does today. collect_variable_references leaves out names that the expression binds itself, so the only reference is a, and the construct passes unedited. For [c IN c | c] the outer list is a reference, so the refusal stays.

I could handle the shadowed case more finely, since the list after IN is evaluated outside the local scope while the predicate and transform are not. That would mean carrying a set of hidden names with every worklist entry. The gain is limited to queries that reuse the list's name as a local variable, which are probably rare. Keeping the name test for them is simple, and it errs towards leaving the list alone.

For the first three constructs push_scoped already pushes the right parts: the list, predicate and transform of a comprehension, the list and predicate of a quantifier, and the initial value, list and expression of a REDUCE. It can serve this walk as well as the collect searches. Its comment says that SizeReads::expr leaves these kinds out, so that sentence has to change. REDUCE binds two names, the accumulator and the variable, and hides_held has to check both.

A pattern comprehension needs a little more, because expressions also sit in the property maps of its nodes and relationships. I give it its own helper, push_pattern_parts, instead of extending push_scoped. The comment on push_scoped says that a pattern comprehension holds no aggregate, so the collect searches have no reason to enter one. Calling the class's existing check for pattern properties would be shorter, but it would start a nested walk for every pattern comprehension inside a property value. Pushing the values onto the same worklist avoids that recursion.

The names bound by the pattern come from collect_pattern_variables, which covers the path, node and relationship variables. If one of them is held, the comprehension falls back to the reference test, whether the name is a reference to the outer value or a new binding. Otherwise the property values, the predicate and the transform are walked. Nested constructs need no extra care: an inner comprehension is popped like any other expression and gets its own hides_held check.

Opening these constructs must not let an element read through. In [x IN a.xs | c[x]] the transform is pushed, its bare c reaches the worklist, and the existing test for bare names probably refuses it, just as it would outside a comprehension. Editing in place should be safe too, because the parts are pushed only once the walk has reached their parent and the parent itself is not replaced. The planner takes the returned query only when there is one, so its call stays as it is.

Tests should compare results and check that the collect becomes a count for size(c) in each of the four constructs, including a pattern property value. They should also pin down that c[x] inside a comprehension keeps the list, that [c IN a.xs | size(c)] still measures the local c, and that [c IN c | c] still refuses. A REDUCE whose accumulator is named c deserves its own case. The header's description lists reads inside a comprehension among those left alone. That still holds for element reads, but its wording should be checked afterwards.

@@ -3,8 +3,9 @@
  * count_measured_lists works on a copy: it first turns size(collect(x)) into count(x), then asks
  * only_measured, for each collect a WITH binds to an alias, whether the rest of the query reads it
  * just through size(alias). SizeReads and pass_through_with do that walk, following the names the
- * list goes by from one WITH to the next. The same walk runs first as a check and then with apply
- * set to edit, so a refusal halfway leaves no partial rewrite.
+ * list goes by from one WITH to the next and into comprehensions, quantifiers and REDUCE. The same
+ * walk runs first as a check and then with apply set to edit, so a refusal halfway leaves no
+ * partial rewrite.
  */
 #include "plan/logical/measured_lists.h"
 
@@ -73,8 +74,8 @@
 // may stand in the list it walks (a pattern comprehension holds none).
 template <class E>
 void push_scoped(E& e, std::vector<E*>& work) {
-  // Used only in the searches for collect. SizeReads::expr leaves these kinds out of its walk,
-  // because a name inside them may stand for something else.
+  // Used in the searches for collect, and by SizeReads::expr once it knows that e binds no held
+  // name, since a name inside may otherwise stand for something else.
   auto box = [&](auto& b) {
     if (b) work.push_back(&*b);
   };
@@ -90,6 +91,22 @@
     box(r->list);
     box(r->expression);
   }
+}
+
+// The expressions of a pattern comprehension: the property values of its
+// pattern, its predicate and its transform.
+void push_pattern_parts(Expr::PatternComprehension& c, std::vector<Expr*>& work) {
+  auto values = [&](std::optional<parser::PropertyMap>& props) {
+    if (!props) return;
+    for (auto& [key, value] : *props) work.push_back(&value);
+  };
+  values(c.pattern->node.properties);
+  for (parser::PatternStep& step : c.pattern->rels) {
+    values(step.rel.properties);
+    values(step.node.properties);
+  }
+  if (c.predicate) work.push_back(&*c.predicate);
+  if (c.transform) work.push_back(&*c.transform);
 }
 
 bool is_collect(const Expr& e) {
@@ -228,11 +245,18 @@
       }
       if (e.is<Expr::ListComprehension>() || e.is<Expr::Quantifier>() || e.is<Expr::Reduce>() ||
           e.is<Expr::PatternComprehension>()) {
-        // These bind names of their own: a list read inside them is left
-        // as it is.
+        // These bind names of their own. While none of those is a held name, a held name means
+        // the list inside as well, and the parts are walked like operands: with c held,
+        // [x IN xs WHERE x < size(c)] passes and [x IN xs | c[x]] is refused.
+        if (!hides_held(e)) {
+          push_scoped(e, work);
+          if (auto* p = e.as<Expr::PatternComprehension>()) push_pattern_parts(*p, work);
+          continue;
+        }
+        // With a held name bound again, as in [c IN c | size(c)], c is the list in one part and a
+        // local name in another. Then any reference to the list refuses, even size(c), because
+        // the test looks only at the names referred to and not at how they are used.
         NameSet refs;
-        // Even size(c) inside one of these refuses, because the test looks only at the names
-        // referred to and not at how they are used.
         parser::collect_variable_references(e, refs);
         if (reads_held(refs)) return false;
         continue;
@@ -314,6 +338,21 @@
                        [&](const std::string& h) { return names.contains(h); });
   }
 
+  // Whether a comprehension, quantifier or REDUCE names one of its own variables, or a part of its
+  // pattern, like a held list.
+  bool hides_held(const Expr& e) const {
+    if (const auto* l = e.as<Expr::ListComprehension>()) return held_.contains(l->variable);
+    if (const auto* q = e.as<Expr::Quantifier>()) return held_.contains(q->variable);
+    if (const auto* r = e.as<Expr::Reduce>()) {
+      return held_.contains(r->accumulator) || held_.contains(r->variable);
+    }
+    NameSet bound;
+    if (const auto* p = e.as<Expr::PatternComprehension>()) {
+      parser::collect_pattern_variables(*p->pattern, bound);
+    }
+    return reads_held(bound);
+  }
+
   bool properties(std::optional<parser::PropertyMap>& props) {
     if (!props) return true;
     for (auto& [key, value] : *props) {
